The opener tests spell out the expected result of initialize and clear field by field in three places, and each place picks a different subset. After initialize, no check reads the z of the start point or the y of the end point, and the case that passes an element its own points ignores the six other values. A mix-up there would go unnoticed. State the expected values the same way in all three places, covering both whole points and all six other values, and let a failure say which call and which point was wrong. Existing expectations must stay at least as strict.

The three places I care about all answer one question: which eight values does an OpenerElement hold after a call? Each answers it with its own run of BOOST_TEST lines. After the aliased initialize there are two x comparisons and a combined y and z comparison. After the plain initialize there are eight lines, and after clear there are six lines plus a loop over the two points. The repetition is tedious, but the real cost is that the runs have drifted apart in what they cover.

The points show this best. After the plain initialize, the checks read startPoint.y and endPoint.z and no other coordinate. The aliased case reads startPoint.x, endPoint.x, startPoint.y and endPoint.z. Taken together, nothing reads startPoint.z or endPoint.y after an initialize. The aliased case also passes 1.5, false, Type(2), 30.0, 4 and true, and never looks at any of them afterwards.

A concrete example is an initialize that forgets to write endPoint.y. In the plain case the element is given Point_base{4, 5, 6} as its end, so endPoint.y would stay at its default of 0 instead of becoming 5. The present checks compare endPoint.z with 6.0, which holds, and the test passes. The check after clear passes as well, because it expects 0 there anyway. With the whole point compared, 0 against 5 fails, and the context names both the initialize call and endPoint.

The aliased case has a second weakness. Its last check compares aliased with copied, not with a known value. If both objects came out with the same wrong startPoint.y, say 2 instead of 5, that line would still hold. Under the new lines each object is compared with the literals Point_base{4, 5, 6} and Point_base{1, 2, 3}, so a startPoint.y of 2 fails for both. Agreement between the two objects then follows from both matching the same literals exactly, so the old comparison is not lost.

I therefore want one function, CheckValues, that takes the element and the eight expected values in the order of the parameters of initialize. Keeping that order means an expectation can be read directly against the call above it. The points go through a small CheckPoint, which compares x, y and z in separate BOOST_TEST lines. A combined condition in double parentheses, as the old code uses for points, only reports that something was false, whereas separate comparisons print both numbers.

I considered comparing two OpenerElement objects instead: aliased against copied, and the cleared element against a default-constructed one. That would be shorter, but it weakens the tests. The explicit 0.0 and the explicit true for dFlag after clear would turn into whatever the class defaults happen to be, so a wrong default that clear shares would go unnoticed. For the same reason I write Point_base{0, 0, 0} in the clear case and do not rely on an empty initializer.

Moving checks into a function has one drawback: the file and line in a failure now point into the function and not at the test case. BOOST_TEST_CONTEXT makes up for that, and this file already uses it for its angle tables. Each call passes a short label, "aliased", "copied", "after initialize" or "after clear", and CheckPoint adds the field name inside it. A failure then carries the call and, for a point, which of the two points it was.

The comparisons themselves stay exact. The coordinates are small whole numbers, and 1.5, 2.5 and 30.0 are exact in binary too, so copying them must give back identical doubles and no tolerance is needed. The header says that initialize copies each argument into its field and that the points may be the element's own in either order, so the extra expectations only state what is already promised. The expected type is a plain int, which keeps the comparison in the same form as the present opener.type == 3.

The identity checks stay where they are. The identifier and the time stamp are not among the eight values: initialize leaves them alone while clear resets them, so the two cases need opposite expectations there. Putting them into CheckValues would add two parameters that the aliased case has no use for. The comment about dFlag also stays directly above the clear expectation, because the fourth value after the element is the true that it explains.

What the tests should pin down afterwards is simple. Both the aliased and the copied element hold the swapped points and the six other arguments, the plain initialize stores all eight arguments, and clear leaves zero points, zero numbers, dFlag true and wcaFlag false. Each comparison made today is still made, either directly or through a stricter literal. Nothing outside this test code has to change, since the functions use only public fields of the element and the Boost macros already in use here.

@@ -25,6 +25,33 @@
 using TypesDll::Openers::OpenerElement;
 using TypesDll::Openers::OpenerElementList;
 
+// Compares one point coordinate by coordinate. `field` names the point in the context of a
+// failure.
+void CheckPoint(const char* field, const Point_base& point, const Point_base& expected) {
+  BOOST_TEST_CONTEXT(field) {
+    BOOST_TEST(point.x == expected.x);
+    BOOST_TEST(point.y == expected.y);
+    BOOST_TEST(point.z == expected.z);
+  }
+}
+
+// Compares the eight values that initialize sets; the expected ones come in the order of its
+// parameters. Identifier and time stamp are left to the caller. `when` names the checked call in
+// the context of a failure.
+void CheckValues(const char* when, const OpenerElement& opener, const Point_base& start,
+                 const Point_base& end, double l, bool d, int type, double ao, int hl, bool wca) {
+  BOOST_TEST_CONTEXT(when) {
+    CheckPoint("startPoint", opener.startPoint, start);
+    CheckPoint("endPoint", opener.endPoint, end);
+    BOOST_TEST(opener.lValue == l);
+    BOOST_TEST(opener.dFlag == d);
+    BOOST_TEST(opener.type == type);
+    BOOST_TEST(opener.aoValue == ao);
+    BOOST_TEST(opener.hlValue == hl);
+    BOOST_TEST(opener.wcaFlag == wca);
+  }
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(OpenersTest)
@@ -46,10 +73,10 @@
         e.initialize(points.endPoint, points.startPoint, 1.5, false, OpenerElement::Type(2), 30.0,
                      4, true);
       });
-  BOOST_TEST(aliased.startPoint.x == 4.0);
-  BOOST_TEST(aliased.endPoint.x == 1.0);
-  BOOST_TEST(
-      (aliased.startPoint.y == copied.startPoint.y && aliased.endPoint.z == copied.endPoint.z));
+  CheckValues("aliased", aliased, Point_base{4, 5, 6}, Point_base{1, 2, 3}, 1.5, false, 2, 30.0, 4,
+              true);
+  CheckValues("copied", copied, Point_base{4, 5, 6}, Point_base{1, 2, 3}, 1.5, false, 2, 30.0, 4,
+              true);
 }
 
 // Whole turns are removed and negatives wrap up into [0, 360). For example, -360030 is -1001*360 +
@@ -105,14 +132,8 @@
   opener.stamp.value = 77;
   opener.initialize(Point_base{1, 2, 3}, Point_base{4, 5, 6}, 2.5, false, OpenerElement::Type(3),
                     1.5, 8, true);
-  BOOST_TEST(opener.startPoint.y == 2.0);
-  BOOST_TEST(opener.endPoint.z == 6.0);
-  BOOST_TEST(opener.lValue == 2.5);
-  BOOST_TEST(!opener.dFlag);
-  BOOST_TEST(opener.type == 3);
-  BOOST_TEST(opener.aoValue == 1.5);
-  BOOST_TEST(opener.hlValue == 8);
-  BOOST_TEST(opener.wcaFlag);
+  CheckValues("after initialize", opener, Point_base{1, 2, 3}, Point_base{4, 5, 6}, 2.5, false, 3,
+              1.5, 8, true);
   BOOST_TEST(!opener.getGUID().empty());  // initialize keeps identity
   BOOST_TEST(opener.stamp.value == 77);
 
@@ -120,15 +141,8 @@
   BOOST_TEST(opener.getGUID().empty());
   BOOST_TEST(opener.stamp.value == 0);
   // initialize was given false, so this shows clear sets dFlag back to true rather than to zero.
-  BOOST_TEST(opener.dFlag);
-  BOOST_TEST(!opener.wcaFlag);
-  BOOST_TEST(opener.lValue == 0.0);
-  BOOST_TEST(opener.aoValue == 0.0);
-  BOOST_TEST(opener.type == 0);
-  BOOST_TEST(opener.hlValue == 0);
-  for (const Point_base& p : {opener.startPoint, opener.endPoint}) {
-    BOOST_TEST((p.x == 0.0 && p.y == 0.0 && p.z == 0.0));
-  }
+  CheckValues("after clear", opener, Point_base{0, 0, 0}, Point_base{0, 0, 0}, 0.0, true, 0, 0.0,
+              0, false);
 }
 
 // Without the hooks, load and save answer false and never reach the host. That is why Calls()
